The order puzzle tests read the lamps as one snapshot, so a lamp that lights late or out of turn partway through an entry can go unnoticed. Please cover the lamps press by press in Room_07_01 and Room_07_02, including a repeated button, the press that restarts a full entry, and the press in Room_07_02 that has no lamp of its own.

The `lamps` helper in `OrderRoom` builds a string of 1 and 0 from the lamp colours at the moment it is called. That suits a check on the final state, but it says nothing about how the lamps got there. If a test presses 3, 3, 1, 4, 2 in Room_07_01 and then calls `lamps(4)`, it gets "1000", because the fifth press starts a new entry. A puzzle that painted nothing during the second, third and fourth presses would give the same "1000". The player watches those steps, so they deserve a check of their own.

`MoveAfterOrderLogicRoomManager` documents that lamps light in list order, whichever button was pressed, and that the press after a full entry restarts it. The expected sequence follows from that. For 3, 3, 1, 4, 2 it is "1000", "1100", "1110", "1111", "1000". I choose an entry that is not the answer 2, 4, 1, 3 and that repeats a button on purpose. An implementation that lit the lamp belonging to the button, or ignored a second press of the same button, would then fail at a definite step. No Enter is needed, since this is about taking presses and not about the verdict.

Room_07_02 needs its own case because it has three answers and two lamps. The first three presses should give "10", "11", "11", so the third press changes nothing that a lamp can show. The strings alone cannot tell a counted third press from a dropped one, so I also check that `EnteredCount()` is 3 at that point. One more press should bring the lamps to "10" and the count to 1. That second half matters: if the entry restarted when the lamps ran out and not when the answers did, the third press would already show "10". The precondition flag should only matter when the entry is checked, so this case does not need to save it.

For the mechanism, I could write a press followed by a lamp check for every step, but that is long and hides the sequence that the test is about. Adding the steps to `EntryCase` would put another field in every row, although that table is about entries and their verdicts. A small member of `OrderRoom` that presses one button at a time and collects the result of `lamps` is simpler. It returns a vector of strings, so a mismatch prints the whole sequence and shows which press went wrong.

The helper should go through the existing `press`, so a failed tap is still reported there. In that case it still records the lamps after that press, so the returned sequence keeps one string per button. `lamps` itself stays as it is, so tests that want a single snapshot read the same string as before. I leave out a check of the lamps before the first press, because these cases are about what each press does.

@@ -52,6 +52,16 @@
       out += std::lround(c.g * 255) == 0xA3 ? '1' : '0';
     }
     return out;
+  }
+  // Presses the buttons one at a time and returns the first n lamps as they stand after each
+  // press, so a test can check the steps of an entry and not only its end.
+  std::vector<std::string> lampsAfterEach(const std::vector<int>& buttons, int n) {
+    std::vector<std::string> steps;
+    for (int b : buttons) {
+      press({b});
+      steps.push_back(lamps(n));
+    }
+    return steps;
   }
 };
 
@@ -169,6 +179,29 @@
   EXPECT_TRUE(s.data().IsClearFlag(Flag(18)));
 }
 
+// The lamps count presses and do not judge them: a repeated button lights the next lamp too.
+TEST(PuzzleOrder, EachPressLightsTheNextLampWhicheverButtonItIs) {
+  Session s;
+  s.play("enter game");
+  OrderRoom order{s, "Room_07_01"};
+  order.enter();
+  EXPECT_EQ(order.lampsAfterEach({3, 3, 1, 4, 2}, 4),
+            (std::vector<std::string>{"1000", "1100", "1110", "1111", "1000"}));
+}
+
+TEST(PuzzleOrder, PressWithoutALampIsCountedAndTheNextOneRestarts) {
+  Session s;
+  s.play("enter game");
+  OrderRoom order{s, "Room_07_02"};
+  order.enter();
+  // The third press has no lamp to light, so only the count shows that it was taken.
+  EXPECT_EQ(order.lampsAfterEach({1, 2, 3}, 2), (std::vector<std::string>{"10", "11", "11"}));
+  EXPECT_EQ(order.puzzle()->EnteredCount(), 3);
+  order.press({1});
+  EXPECT_EQ(order.lamps(2), "10");
+  EXPECT_EQ(order.puzzle()->EnteredCount(), 1);
+}
+
 TEST(PuzzleOrder, EntrySurvivesLeavingTheRoomAndReopeningTheGameView) {
   Session s;
   s.play("enter game");
